The benchmark measures only half of the work on the virtual-host list. It times `sync_vhosts`, which stores the list, but not `get_vhosts`, which reads it back, so a read that grows faster than the list would go unnoticed. Measure reading at the same sizes of 100, 1,000 and 10,000 sites, and print for it the same summary as for storing: time per call, cost of one more site, and the marginal cost ratio. Reading must also be measurable on its own through a benchmark filter, and a failed read must not pass as a fast one. The summary lines for `sync_vhosts` keep their wording.

The benchmark registers `BM_SyncVhosts` at 100, 1,000 and 10,000 sites and derives from those runs what one more site costs. Nothing in it times `get_vhosts`, although that function parses the whole stored list and returns it. Its cost therefore depends on the number of sites just as the cost of storing does. The header of the site record, `vhost.h`, also says that a key given twice in one object is refused, and that kind of check could become expensive if someone wrote it carelessly.

A second benchmark function alone would give the library's own table and its complexity fit, but not the summary that this program exists to print. The reporter keeps its times in `per_call_ms`, a map whose only key is `run.complexity_n`, the number of sites. Two functions measured at the same sizes would share those keys. If storing 100 sites took 2 ms and reading them took 0.5 ms, the entry for 100 would end up as 0.5 ms under the present assignment, because the later run replaces the earlier one. The summary would then print the reading time under the fixed text `sync_vhosts`.

So the times need a second key, the benchmark function. I make `per_call_ms` a map from the function's name to a map of sizes, and I give the inner map the alias `Times`, because the printing code needs the same type. The name comes from `run.run_name.function_name`, which holds the registered name without the size argument. Using the complete benchmark name would be wrong here, because it includes the argument and would put every size into a map of its own.

The alternative is a second reporter with a second call to `RunSpecifiedBenchmarks`, one for each function. That would need a filter set in code for each call, which would compete with the filter a user gives on the command line. One reporter that sorts the runs by function leaves the command line in charge.

The printing moves into a function, `print_growth`, which takes the label and the times of one function. The arithmetic stays as it is: the difference in CPU time, times 1000 for microseconds, divided by the difference in sites. I pass the labels `sync_vhosts` and `get_vhosts` explicitly, because printing the map keys would turn the present label into `BM_SyncVhosts`. The label is padded to 11 characters, which is exactly the length of `sync_vhosts`, so its lines come out as they do now and the `get_vhosts` lines align with them.

An example shows what the ratio tells. Suppose that the CPU times are 1, 10 and 100 ms at the three sizes. The marginal costs are then 9 ms over 900 sites and 90 ms over 9,000 sites, both 10 us, and the ratio is 1.00. With 0.1, 10 and 1,000 ms, which is quadratic growth, they are 11 us and 110 us, and the ratio is 10.00. Today these figures exist only for `sync_vhosts`; a `get_vhosts` with the second set of times would leave no trace in the output. Afterwards its own block shows the 10.00.

The new benchmark has to read something, and I don't want it to depend on what `BM_SyncVhosts` happened to leave in the data folder. That would fail under a filter that selects only `BM_GetVhosts`, and after a full run the file would hold the 10,000 sites of the last size, whatever size is being read. `BM_GetVhosts` therefore stores its own list with one `sync_vhosts` call before the timed loop. The library may call the function several times while it looks for an iteration count, so this preparation can be repeated and makes the whole program take longer, but it is never part of the measured time.

Failure needs care, because `get_vhosts` has no error result. It returns the empty list when the file is missing or anything about it is wrong, and an empty list would look like a very fast read. The loop therefore compares the size of the returned list with the size of the stored one and calls `SkipWithError` when they differ. The comparison takes constant time, so it doesn't disturb the measurement. It checks the number of sites and not their fields, which is enough to recognise this failure. Whether the fields survive the round trip is a question for the tests of the list, not for a benchmark.

After `SkipWithError` the loop must be left explicitly, since a range-based loop over `state` isn't ended by that call alone, so a `break` follows it. If the preparing `sync_vhosts` call fails, the function reports that error text and returns before the loop starts.

A filter can also leave a function with no runs or with fewer than three sizes. For an empty map `print_growth` prints nothing, so a run of one function isn't followed by an empty block for the other. With one or two sizes it prints the times per call and stops before the marginal costs, the same threshold of three as today. One small difference follows: when no run at all is recorded, the single blank line printed today disappears. In a full run a blank line stands before each of the two blocks and separates them.

`BM_GetVhosts` has to be registered with `benchmark::kMillisecond` like the existing benchmark. `GetAdjustedRealTime` and `GetAdjustedCPUTime` answer in the unit of the run, and the summary both prints milliseconds and converts from them. In the default unit of nanoseconds every figure for reading would be wrong by a factor of a million. The opening comment also has to name both functions, since it describes the program as measuring `sync_vhosts` alone.

I wouldn't turn the ratio into a pass or fail result, because the printed text itself allows up to 3 on a busy machine. What is worth checking by hand is the shape of the output. A full run should show two blocks with three sizes each, a filter on `BM_GetVhosts` should show only the second block, and a filter on a single size should show no ratio line.

@@ -1,6 +1,6 @@
-// Cost of sync_vhosts as the list grows: 100, 1,000 and 10,000 sites (a third
+// Cost of sync_vhosts and get_vhosts as the list grows: 100, 1,000 and 10,000 sites (a third
 // pinned to one of three PHP versions, one in ten inactive), in a temporary
-// data folder with a temporary hosts file. Prints the time per call and the
+// data folder with a temporary hosts file. Prints for each the time per call and the
 // marginal cost of one more site between the sizes (CPU time: the fixed cost of
 // flushing three files to disk varies too much to compare); linear growth
 // keeps the marginal cost flat.
@@ -24,6 +24,9 @@
 namespace {
 
 fs::path g_root;
+
+// Milliseconds per call by number of sites: real, CPU.
+using Times = std::map<long, std::pair<double, double>>;
 
 std::vector<Vhost> make_sites(int count) {
   static const char* const kVersions[] = {"8.1.27", "8.2.12", "8.3.6"};
@@ -59,6 +62,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reads back a list stored once before the timed loop, so that it also runs
+// alone under a filter.
+void BM_GetVhosts(benchmark::State& state) {
+  varnoke::app::App app(std::nullopt);
+  const auto sites = make_sites(static_cast<int>(state.range(0)));
+  const auto stored = varnoke::vhosts::sync_vhosts(app, sites, 8080, (g_root / "www").string());
+  if (!stored) {
+    state.SkipWithError(stored.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto list = varnoke::vhosts::get_vhosts(app);
+    // A list that cannot be read comes back empty, not as an error.
+    if (list.size() != sites.size()) {
+      state.SkipWithError("get_vhosts did not return the stored list");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetVhosts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One function's time per call at each size and its marginal cost between them.
+void print_growth(const char* name, const Times& times) {
+  if (times.empty()) return;  // left out by a filter
+  std::printf("\n");
+  for (const auto& [n, t] : times) {
+    std::printf("%-11s %6ld sites: %9.3f ms per call (CPU %8.3f ms)\n", name, n, t.first, t.second);
+  }
+  if (times.size() < 3) return;
+  std::vector<double> marginal;  // CPU microseconds per added site
+  for (auto a = times.begin(), b = std::next(a); b != times.end(); ++a, ++b) {
+    double us =
+        (b->second.second - a->second.second) * 1000.0 / static_cast<double>(b->first - a->first);
+    std::printf("one more site between %ld and %ld: %.2f us\n", a->first, b->first, us);
+    marginal.push_back(us);
+  }
+  std::printf(
+      "marginal cost ratio, largest/smallest sizes: %.2f (linear: about 1, a quadratic cost "
+      "would show about 10; on a busy machine expect up to 3)\n",
+      marginal.back() / marginal.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +124,21 @@
 
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
-    std::map<long, std::pair<double, double>> per_call_ms;  // sites -> real, CPU
+    std::map<std::string, Times> per_call_ms;  // by benchmark function
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& run : runs) {
         if (run.run_type == Run::RT_Iteration && run.complexity_n > 0) {
-          per_call_ms[run.complexity_n] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+          per_call_ms[run.run_name.function_name][run.complexity_n] = {run.GetAdjustedRealTime(),
+                                                                       run.GetAdjustedCPUTime()};
         }
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = reporter.per_call_ms;
   std::fflush(stdout);
-  std::printf("\n");
-  for (const auto& [n, t] : times) {
-    std::printf("sync_vhosts %6ld sites: %9.3f ms per call (CPU %8.3f ms)\n", n, t.first, t.second);
-  }
-  if (times.size() >= 3) {
-    std::vector<double> marginal;  // CPU microseconds per added site
-    for (auto a = times.begin(), b = std::next(a); b != times.end(); ++a, ++b) {
-      double us =
-          (b->second.second - a->second.second) * 1000.0 / static_cast<double>(b->first - a->first);
-      std::printf("one more site between %ld and %ld: %.2f us\n", a->first, b->first, us);
-      marginal.push_back(us);
-    }
-    std::printf(
-        "marginal cost ratio, largest/smallest sizes: %.2f (linear: about 1, a quadratic cost "
-        "would show about 10; on a busy machine expect up to 3)\n",
-        marginal.back() / marginal.front());
-  }
+  print_growth("sync_vhosts", reporter.per_call_ms["BM_SyncVhosts"]);
+  print_growth("get_vhosts", reporter.per_call_ms["BM_GetVhosts"]);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_root, ec);
